When a locale check in the number format tests fails, the message shows only the two texts and not the locale that produced them. The message should state the decimal point, group separator and group sizes in use, so the failing setup is clear at once.

The loop over the locale cases compares FormatNumber's result with c.text and streams nothing after EXPECT_EQ. The check after the loop, which formats 1234567.5f with cases[0].locale, does the same. On failure, GoogleTest prints the two argument expressions and their values. The locale therefore appears only as the source text c.locale or cases[0].locale, and I have to work back from the expected string to the row and then read its settings there.

A NumberLocale holds three things: decimalPoint, groupSeparator and grouping. I want all three in the message, taken from the object that was passed to FormatNumber. Giving each LocaleCase a name would also identify the row, but a name is a second description that can drift from the data. A small function that builds the text from the locale cannot drift, and it serves the check after the loop as well, which has no text member of its own to lean on.

Take the check after the loop. If it fails today, the message contains "1234567,5", the actual text and the words cases[0].locale. If that locale has a comma as its point, a period as its separator and groups of three, the message will also say: point ",", separator ".", grouping { 3 }. An empty grouping list will print as {}, which sets it apart from a list that ends in 0.

The separator needs some care, because a no-break space streamed raw looks like an ordinary blank. GoogleTest's PrintToString quotes strings and escapes such bytes, and it also prints a vector of int, so I need no formatting code of my own. The function returns std::string, so I include <string> directly. Both comparisons keep their inputs and expected texts, and the description is built only when a check fails, so a passing run behaves as before. This needs no test of its own.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "common/Locale.h"
@@ -115,6 +116,14 @@
   }
 }
 
+// Spells out a locale for a failure message. The strings come quoted and escaped, so that a
+// no-break space is not taken for an ordinary blank.
+std::string DescribeLocale(const NumberLocale& locale) {
+  return "point " + ::testing::PrintToString(locale.decimalPoint) + ", separator " +
+         ::testing::PrintToString(locale.groupSeparator) + ", grouping " +
+         ::testing::PrintToString(locale.grouping);
+}
+
 struct LocaleCase {
   NumberLocale locale;
   std::string_view text;
@@ -136,10 +145,12 @@
        "567,00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatNumber(Money::FromUnits(12345670000), "$#,###0.00", c.locale), c.text);
+    EXPECT_EQ(FormatNumber(Money::FromUnits(12345670000), "$#,###0.00", c.locale), c.text)
+        << DescribeLocale(c.locale);
   }
   // No grouping without a comma in the pattern, whatever the locale.
-  EXPECT_EQ(FormatNumber(1234567.5f, "#####0.0", cases[0].locale), "1234567,5");
+  EXPECT_EQ(FormatNumber(1234567.5f, "#####0.0", cases[0].locale), "1234567,5")
+      << DescribeLocale(cases[0].locale);
 }
 
 // The pattern plays no part here: its decimal place adds nothing to "inf".
